PopupWindowProbe can catch the wrong program's pop-up. A new override-redirect window that has not yet said which process made it is taken as the owner's, and that guess is never checked again. If another program made the window, its map counts as the catch. If that window is never mapped, the owner's own pop-up is ignored for as long as it exists. A window that has named another process by the time it is mapped should not count, and a waiting window should not hide the owner's pop-up. Otherwise the tooltip test can judge a foreign window.

The probe learns about new windows from the X server, and a window's process is known only once the `_NET_WM_PID` property is set. That happens after creation, so at `CreateNotify` the property is usually missing and `processOf` gives 0. `isOwnersPopup` therefore accepts a candidate when `pid == owner`, or when it was just created and the pid is 0. Accepting the second case is right, because waiting for the property would lose the chance to stop the owner early.

The trouble is that this provisional answer becomes final. `poll` stores the accepted window in `state->window` and does not look at its process again. Any later `ConfigureNotify` for it stops the owner, and its `MapNotify` goes straight to `onMapped`. Nothing between those points asks whether the window has since named a different process.

Take an owner with pid 4000 and another program with pid 5000 that creates override-redirect window 0x1. At creation the pid is 0, so 0x1 becomes `state->window` and process 4000 is stopped. Program 5000 then sets its pid on 0x1 and maps it. Today `onMapped` runs for 0x1, and the probe treats a foreign window as the pop-up. With the check in place, the report about 0x1 finds pid 5000, which is neither 0 nor 4000, so the window is dropped and process 4000 runs again.

There is a second half to the same mistake. Suppose 0x1 is created and then neither mapped nor destroyed. The hold on the owner runs out after `longestHold`, 250 ms, but `state->window` still holds 0x1. When the owner later creates its tooltip 0x2, the test `state->window == None` is false, so 0x2 is not considered, and `about != state->window` skips every report about it, including its map. A check at each report cannot cure this, because 0x1 produces no further report to check.

So I replace the single window with a list, `followed`, of the windows that may become the pop-up. In the second example it holds 0x1 and then 0x2, and the map of 0x2 is handled even though 0x1 is still waiting. I considered keeping one window and letting a better candidate replace it, but 0x2 also starts with pid 0, so at its creation there is no ground for preferring it to 0x1. Following both until one is mapped avoids that guess.

For the process check I considered selecting property changes on each candidate, or asking for the pid of every followed window on each `poll`. The first adds another event type to handle, and the second sends queries to the server even when nothing has happened. Asking when a report arrives is enough, because the map is itself a report and is the moment when the answer matters. An earlier `ConfigureNotify` also benefits, since a window that has already named another process no longer stops the owner.

`DestroyNotify` has to be handled before the process check, because asking a destroyed window for its property is pointless and would raise an X error. The remaining reports can still race with a window's destruction, just as the attribute query at the start of `onMapped` can today. If the property query simply fails, `processOf` returns 0, the window stays followed, and its `DestroyNotify` removes it. `isOwnersPopup` will now also run while other windows are followed, but it is the same query that already runs for such reports when none is.

Letting the owner go on needs some care once there can be several windows. Today the destruction of the followed window always calls `release`. If a foreign window vanished while the owner was stopped just before mapping its own tooltip, an unconditional release would let it draw too soon and lose the picture from before drawing. So `forget` calls `release` only when no followed window is left. Otherwise the existing time limit still ends the hold, so the owner cannot stay stopped because of this.

A window that still has no pid when it is mapped continues to count, as it does now. Some toolkits probably never set the property, and rejecting such windows could make the probe miss the owner's real pop-up. `onMapped` takes the mapped window as a parameter named `window`, so its body needs no change, and the public interface stays as it is. The tooltip test asserts that something was caught and then expects it to be a tooltip, so it gets the same answers when only the owner shows a pop-up.

A test should pin down two cases, each with a second X client running as a separate process. In the first, that client creates an override-redirect window, sets its own pid on it and maps it, and `poll` must stay false until the owner's pop-up is mapped. In the second, the client creates such a window and leaves it unmapped, and the owner's later pop-up must still be caught, with its own bounds.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 void movePointerTo (juce::Point<int> screenPoint)
 {
@@ -23,6 +25,8 @@
 // reports about the window until the window is mapped, and let go on when this long passes
 // without the map: the map was not in that batch, and the next report stops it again. The one
 // just before the map comes in its batch, so the map happens while it is stopped.
+// A new window that has not said yet which process made it stops the owner too. Once a report
+// finds that it names another process, it is left alone.
 constexpr auto longestHold = std::chrono::milliseconds (250);
 
 bool hasWindowType (Display* display, Window window, const char* typeName)
@@ -68,7 +72,9 @@
 {
     int owner = 0;
     Display* display = nullptr;
-    Window window = None;
+    // The windows that may become the pop-up: the owner's, and new ones that have not said whose
+    // they are. The first of them to be mapped is the one caught.
+    std::vector<Window> followed;
     bool held = false, mapped = false, mappedWhileHeld = false, tooltip = false;
     std::chrono::steady_clock::time_point heldSince;
     juce::Rectangle<int> bounds;
@@ -100,7 +106,28 @@
         return pid == owner || (justCreated && pid == 0);
     }
 
-    void onMapped()
+    bool follows (Window candidate) const
+    {
+        return std::find (followed.begin(), followed.end(), candidate) != followed.end();
+    }
+
+    // Whether a window has said by now that a process other than the owner made it.
+    bool isAnothers (Window candidate)
+    {
+        const auto pid = processOf (display, candidate);
+        return pid != 0 && pid != owner;
+    }
+
+    // The owner goes on only when no other window is followed: it may be stopped just before
+    // the map of one of those.
+    void forget (Window candidate)
+    {
+        followed.erase (std::remove (followed.begin(), followed.end(), candidate), followed.end());
+        if (followed.empty())
+            release();
+    }
+
+    void onMapped (Window window)
     {
         XWindowAttributes attributes {};
         if (! XGetWindowAttributes (display, window, &attributes))
@@ -151,20 +178,18 @@
                                                      : None;
         if (about == None)
             continue;
-        if (state->window == None && e.type != MapNotify && e.type != DestroyNotify
+        if (! state->follows (about) && e.type != MapNotify && e.type != DestroyNotify
             && state->isOwnersPopup (about, e.type == CreateNotify))
-            state->window = about;
-        if (about != state->window)
+            state->followed.push_back (about);
+        if (! state->follows (about))
             continue;
 
-        if (e.type == MapNotify)
-            state->onMapped();
-        else if (e.type == DestroyNotify)
-        {
-            // Gone before it was shown: the next one counts.
-            state->release();
-            state->window = None;
-        }
+        // Gone before it was shown, or another program's after all: the next one counts.
+        // A destroyed window can not be asked whose it was, so that comes first.
+        if (e.type == DestroyNotify || state->isAnothers (about))
+            state->forget (about);
+        else if (e.type == MapNotify)
+            state->onMapped (about);
         else
             state->hold();
     }
